The property sheet code repeats its conversation with pages at each call site. A notification is sent in one statement and its answer is fetched from the page window in another, so a caller can easily mistake the returned value for the answer. The check whether a page's record carries a usable callback is also written out three times. Please make asking a page and getting its answer a single step, and decide in one place whether a callback runs. Sheets must behave as they do today: the same notifications, callback reasons, order and refusals.

A property sheet asks its pages questions in two ways. While the sheet is open it sends WM_NOTIFY with a PSN_* code, and the page stores its answer in DWLP_MSGRESULT. Around the lifetime of a page it calls pfnCallback with a PSPCB_* reason. Both conversations follow fixed rules, but the present code leaves part of those rules to each caller. The behaviour is what I want to keep; the repetition is what I want to remove.

The notification side is the more awkward one. NotifyPage clears DWLP_MSGRESULT, sends the message and returns the LRESULT of SendMessageW. That value is not the page's answer: the header says that a page stores its answer in DWLP_MSGRESULT and returns TRUE from its dialog procedure. So Activate, ApplyPages and CancelSheet discard what NotifyPage returns and call GetWindowLongPtrW themselves. Someone who writes the natural-looking test on the return value of NotifyPage would be testing the wrong thing.

The cure is for NotifyPage to return the value it finds in DWLP_MSGRESULT after the message has been handled. It already does the clearing that makes this value trustworthy, so the clearing and the reading belong together. The return type becomes LONG_PTR, which is what GetWindowLongPtrW gives and what ApplyPages already uses for its result. I see no reason to keep a second variant that returns the raw LRESULT, because the calls I am changing make no use of it.

With that in place, two callers still share a longer pattern. ApplyPages finds the current page, sends PSN_KILLACTIVE if there is one, and stops on a nonzero answer. CancelSheet does the same with PSN_QUERYCANCEL. I put this into CurrentPageRefuses, which takes the sheet and the code. When CurrentPage gives null it returns false, which matches the present code, where the whole block is skipped if there is no current page.

Activate also sends PSN_KILLACTIVE, but I do not route it through CurrentPageRefuses. It needs the handle of the old page afterwards, to hide that page once it has agreed to be left. If it looked the current page up a second time after the notification, a page that changes the selection while handling PSN_KILLACTIVE could make it hide a different window. Keeping the local handle old and testing the result of NotifyPage directly avoids that question and still removes the separate read.

The PSN_APPLY loop needs more than a yes or no, because two answers refuse and only one of them moves to the page. Here I take the result straight from NotifyPage and flatten the nested test: PSNRET_INVALID activates the page, and then either PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE returns false. An answer that is neither of these still lets the loop go on, so I must not shorten the second test to a plain nonzero check.

As an example, take a page that answers PSN_APPLY by storing PSNRET_INVALID_NOCHANGEPAGE, which is 2, and returning TRUE. Today the code reads 2 in a second step, enters the outer branch, skips Activate and returns false. Afterwards NotifyPage itself returns 2, the first test fails, the second succeeds, and ApplyPages again returns false without calling Activate. If the page stores 1 instead, both versions call Activate with the loop index and then return false. With 0, both go on to the next page.

The callback side has a similar repetition. CreatePageWindow, CreatePropertySheetPageW and DestroyPropertySheetPage each test PSP_USECALLBACK and a non-null pfnCallback before calling with a null window, a reason and the record. CallPageCallback takes over both tests and the call. The answer matters only for PSPCB_CREATE, where 0 prevents the page from being created, so the helper needs a sensible result for a page that has no callback. I choose 1, which makes 0 mean a refusal and nothing else.

Take a record whose PSP_USECALLBACK flag is clear. In CreatePageWindow the present condition is false at its first operand, and creation continues. With the helper, the result is 1, its negation is false, and creation continues as well. If the flag is set and the callback returns 0 for PSPCB_CREATE, both versions return false before the template is looked up. A record with the flag set but a null pfnCallback also gets 1, so it is treated like a page without a callback, as now.

The order around the callbacks has to stay. PSPCB_ADDREF goes out after the caller's bytes have been copied, with the stored record rather than the caller's original. PSPCB_RELEASE goes out before the page is deleted, because the callback receives a pointer into that page. The UI framework creates and destroys pages through these two functions, so their signatures and results remain as they are. The comment at the top that describes how the helpers obtain an answer also needs new wording, since they no longer read it themselves.

One small difference is that notifications whose answer nobody uses, such as PSN_RESET in CancelSheet, now also read DWLP_MSGRESULT. This sends no message and changes nothing in the page. If a page destroys its own window while handling a notification, the read probably gives 0, but the calls that care about an answer already make the same read today. Separately, the index passed to Activate in the apply loop is a position in the list from CreatedPages. Whether that always matches the page's tab index deserves its own check, and I leave it as it is here.

Tests should pin down the refusals rather than the helpers. A page that stores a nonzero answer to PSN_KILLACTIVE should make PSM_APPLY return FALSE with no PSN_APPLY sent, and a nonzero answer to PSN_QUERYCANCEL should keep the sheet open with no PSN_RESET. A page that returns TRUE but stores nothing should count as consenting, which shows that the returned value is not mistaken for the answer. For callbacks, I would check that ADDREF and RELEASE arrive once each for a page that is created and destroyed, and that 0 for PSPCB_CREATE still prevents the page from being made.

@@ -18,8 +18,8 @@
 // handle. PropertySheetW collects the pages in the window's SheetState, measures their templates,
 // sizes the sheet and then activates the start page. A page's window is made on its first
 // activation, so only visited pages take part in applying and cancelling. Tabs, buttons and PSM_*
-// messages go through PropertySheetProc to a few helpers, which ask pages by NotifyPage and read
-// the answer from DWLP_MSGRESULT. The page list is filled before the first activation, and
+// messages go through PropertySheetProc to a few helpers, which ask pages by NotifyPage and get
+// the page's answer back from it. The page list is filled before the first activation, and
 // SheetState releases the pages when it is destroyed.
 struct _PSP {
     // The caller's record as given, extra bytes after PROPSHEETPAGEW included,
@@ -75,7 +75,9 @@
 
 SheetState* Sheet(HWND sheet) { return StateOf<SheetState>(sheet); }
 
-LRESULT NotifyPage(HWND page, UINT code, LPARAM lParam)
+// Sends the page a notification and gives back its answer, which the page stores in
+// DWLP_MSGRESULT. The value its dialog procedure returns is not the answer and is dropped.
+LONG_PTR NotifyPage(HWND page, UINT code, LPARAM lParam)
 {
     PSHNOTIFY nm{};
     nm.hdr.hwndFrom = GetParent(page);
@@ -86,7 +88,18 @@
     // as answering 0, which the callers take as consent. A stale answer to an earlier notification
     // would otherwise be read as a refusal.
     SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
-    return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    return GetWindowLongPtrW(page, DWLP_MSGRESULT);
+}
+
+// Calls the callback of the page's record, when it has one, with a PSPCB_* reason and gives back
+// its answer. A page without a callback counts as answering 1, so that 0 always comes from the
+// callback itself.
+UINT CallPageCallback(PROPSHEETPAGEW* psp, UINT reason)
+{
+    if (!(psp->dwFlags & PSP_USECALLBACK) || !psp->pfnCallback)
+        return 1;
+    return psp->pfnCallback(nullptr, reason, psp);
 }
 
 // The page's dialog template and its size in bytes (0: unknown); null when
@@ -159,7 +172,7 @@
 {
     PROPSHEETPAGEW* psp = p.page->Record();
     // The page's callback can veto its creation by returning 0 to PSPCB_CREATE.
-    if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback && !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
+    if (!CallPageCallback(psp, PSPCB_CREATE))
         return false;
     std::size_t size = 0;
     const void* data = PageTemplate(psp, size);
@@ -193,10 +206,9 @@
     // PSN_SETACTIVE below. At the first activation there is no page to ask.
     if (s->current >= 0 && s->current != index) {
         HWND old = s->pages[static_cast<std::size_t>(s->current)].hwnd;
-        NotifyPage(old, PSN_KILLACTIVE, 0);
         // A nonzero answer to PSN_KILLACTIVE means the page will not be left, for instance because
         // an entry is invalid; nothing has been hidden or changed by then.
-        if (GetWindowLongPtrW(old, DWLP_MSGRESULT))
+        if (NotifyPage(old, PSN_KILLACTIVE, 0))
             return false;
         ShowWindow(old, SW_HIDE);
     }
@@ -263,29 +275,31 @@
     return s->pages[static_cast<std::size_t>(s->current)].hwnd;
 }
 
+// Asks the current page by a notification it may refuse; true when it answers nonzero. Without a
+// current page there is nobody to refuse.
+bool CurrentPageRefuses(HWND sheet, UINT code)
+{
+    HWND current = CurrentPage(sheet);
+    return current && NotifyPage(current, code, 0) != 0;
+}
+
 // Apply: the current page may refuse to be left; then every page that was
 // created applies, and one answering invalid stops the rest.
 bool ApplyPages(HWND sheet, bool closing)
 {
-    HWND current = CurrentPage(sheet);
-    if (current) {
-        // Sent although the page stays current: it gives the page its chance to check the entries
-        // before the first page saves something.
-        NotifyPage(current, PSN_KILLACTIVE, 0);
-        if (GetWindowLongPtrW(current, DWLP_MSGRESULT))
-            return false;
-    }
+    // Sent although the page stays current: it gives the page its chance to check the entries
+    // before the first page saves something.
+    if (CurrentPageRefuses(sheet, PSN_KILLACTIVE))
+        return false;
     std::vector<HWND> pages = CreatedPages(sheet);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The page learns from lParam whether the sheet is about to close (OK) or stays open
         // (Apply).
-        NotifyPage(pages[i], PSN_APPLY, closing ? TRUE : FALSE);
-        LONG_PTR result = GetWindowLongPtrW(pages[i], DWLP_MSGRESULT);
-        if (result == PSNRET_INVALID || result == PSNRET_INVALID_NOCHANGEPAGE) {
-            if (result == PSNRET_INVALID)
-                Activate(sheet, static_cast<int>(i));
+        const LONG_PTR result = NotifyPage(pages[i], PSN_APPLY, closing ? TRUE : FALSE);
+        if (result == PSNRET_INVALID)
+            Activate(sheet, static_cast<int>(i));
+        if (result == PSNRET_INVALID || result == PSNRET_INVALID_NOCHANGEPAGE)
             return false;
-        }
     }
     // Reached only when no page refused, so after a refusal the Apply button keeps its state and
     // the user can try again.
@@ -295,12 +309,9 @@
 
 void CancelSheet(HWND sheet)
 {
-    if (HWND current = CurrentPage(sheet)) {
-        // A nonzero answer keeps the sheet open, and no page has been told to reset yet.
-        NotifyPage(current, PSN_QUERYCANCEL, 0);
-        if (GetWindowLongPtrW(current, DWLP_MSGRESULT))
-            return;
-    }
+    // A refusal keeps the sheet open, and no page has been told to reset yet.
+    if (CurrentPageRefuses(sheet, PSN_QUERYCANCEL))
+        return;
     for (HWND page : CreatedPages(sheet))
         NotifyPage(page, PSN_RESET, 0);
     EndDialog(sheet, 0);
@@ -451,9 +462,7 @@
     psp->storage.resize((page->dwSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) +
                         sizeof(PROPSHEETPAGEW) / sizeof(std::max_align_t) + 1);
     std::memcpy(psp->storage.data(), page, page->dwSize);
-    PROPSHEETPAGEW* record = psp->Record();
-    if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback)
-        record->pfnCallback(nullptr, PSPCB_ADDREF, record);
+    CallPageCallback(psp->Record(), PSPCB_ADDREF);
     return psp;
 }
 
@@ -463,11 +472,9 @@
 {
     if (!page)
         return FALSE;
-    PROPSHEETPAGEW* record = page->Record();
     // Pairs with PSPCB_ADDREF at creation and must precede the delete, because the callback is
     // handed the record inside the page.
-    if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback)
-        record->pfnCallback(nullptr, PSPCB_RELEASE, record);
+    CallPageCallback(page->Record(), PSPCB_RELEASE);
     delete page;
     return TRUE;
 }
